Cancelling should take effect through the whole of a subfolder listing and a folder creation. Today a listing notices cancellation only while it reads entries. Once it starts to sort, it works through all the names even though nobody wants the answer, which holds a background thread on a very large folder. A creation ignores cancellation altogether, so a folder can appear after the user has given up on it. A listing cancelled while it sorts should stop promptly, and a creation cancelled before the folder is made should not make it. Uncancelled calls must behave as they do now.

Both functions return a QFuture, so a caller can cancel either one, but the work honours that only in part. The comment at the top of the file says that list checks for cancellation between entries, and nothing in sortByName goes further. It takes just the list of folders, so it has no means of knowing that the future was cancelled. create goes straight from the check that the parent's descriptor is open to mkdirat.

The sorting phase is not trivial work. sortByName first computes a collation key for each folder, which means decoding the name and asking Collation for a sort key, and then runs std::stable_sort over the pairs. The number of keys grows with the number of folders, and the number of comparisons grows faster than that. On an ordinary folder nobody notices. On a very large one, a cancelled listing keeps a thread of the background pool busy for a result that is thrown away, and that pool is shared by the whole program.

Take a folder with 50,000 subfolders, and suppose that the cancellation arrives when ten keys have been computed. At present the other 49,990 keys are computed, the whole vector is sorted, the URLs are written back and addResult is called, although Qt drops a result that is added to a cancelled future. With the new check, the loop sees the cancellation before the eleventh key, sortByName returns false and the task returns at once.

For this, sortByName has to see the promise. I pass it as a const reference, since isCanceled() is all that is needed, and let the function return a bool: true when the list is sorted, false when it gave up. The alternative is to check once before and once after the call in list, but that leaves the expensive part uninterruptible. A check per key is cheap compared with computing the key, so I see no reason to check only every so many folders.

The sort itself is harder, because a standard algorithm offers no way to stop except an exception from its comparison. I considered leaving it alone, on the grounds that comparing bytes is much cheaper than making keys. However, many comparisons are made per element in a large list, so the sort probably takes a noticeable share of the time as well. Sorting in blocks and merging them by hand would give places to check, but it replaces one well-understood call with code that has to be proved stable again.

So the comparison throws a small private type, SortCancelled, when the promise is cancelled, and sortByName catches it right around std::stable_sort. The exception must not travel any further, because what leaves the task arrives at the future as an error, and cancelling is not a failure. A separate type also ensures that the handler catches nothing else: running out of memory during the sort still propagates as it does now. An interrupted sort may leave the elements of keyed in any state, but that vector is local and is simply destroyed. folders is overwritten only after the sort has completed, so it is untouched when the function returns false.

For create, the useful moment is just before mkdirat. Opening the parent can block for a while on a network mount, and that is when a user is likely to lose patience. Suppose the parent is /mnt/share, the name is New, and the cancellation comes while the parent is being opened. At present mkdirat still runs and /mnt/share/New appears. With the check, the task returns and the parent is left as it was. I place the check after the test for an open descriptor, so the existing error path for the parent keeps its position.

I do not try to undo a folder once mkdirat has been called. Removing it when the cancellation comes slightly too late would mean deleting something that another program may already have noticed, and a surplus empty folder is the lesser harm. A creation cancelled at that stage therefore still leaves the folder, and the comment in the code says that the call is the point of no return.

An uncancelled listing must not change. The comparison still orders by a.first < b.first, and std::stable_sort still keeps equal keys in directory order, so the results are the same. The folder browser keeps its listing's future in m_listing and handles the creation through whenFinished. It still has to be checked that its callback copes with a cancelled creation, though such a future carries no result today either.

Tests should pin down that an uncancelled listing returns the same order as before, including names with equal keys, and that a cancelled listing finishes without a result and without an exception. For create, cancelling before mkdirat has to leave the parent without the new folder. That moment is hard to hit from outside, so a deterministic test probably needs a parent whose opening can be held up. The comment at the top also has to change, because it places the cancellation check of list between entries only.

@@ -1,9 +1,9 @@
 /*
  * Lists and creates folders in background tasks, each returning a QFuture. list reads a directory
- * stream and keeps entries that are folders or links to folders. It checks for cancellation
- * between entries and sorts by a collation key of each last component. create makes one folder
- * under an opened parent with mkdirat. Failures are thrown as FileSystemError naming the folder
- * concerned.
+ * stream and keeps entries that are folders or links to folders, then sorts them by a collation
+ * key of each last component. It checks for cancellation between entries and throughout the
+ * sorting. create makes one folder under an opened parent with mkdirat, unless it is cancelled
+ * before that call. Failures are thrown as FileSystemError naming the folder concerned.
  */
 #include "Subfolders.h"
 
@@ -58,19 +58,41 @@
     return fstatat(dirfd(directory), entry.d_name, &status, 0) == 0 && S_ISDIR(status.st_mode);
 }
 
-void sortByName(QList<FileURL> &folders) {
+/// Ends a running sort when the listing is cancelled. Never leaves sortByName, since a cancelled
+/// listing is no failure.
+struct SortCancelled {};
+
+/// True when the folders are sorted. False when the listing was cancelled meanwhile; the folders
+/// are then left as they were.
+bool sortByName(QList<FileURL> &folders, const QPromise<QList<FileURL>> &promise) {
     const Collation collation;
     std::vector<std::pair<QByteArray, FileURL>> keyed;
     keyed.reserve(size_t(folders.size()));
     for (const FileURL &folder : folders) {
+        // In a very large folder the keys alone would hold up a cancelled listing.
+        if (promise.isCanceled()) {
+            return false;
+        }
         // Each key is computed once per folder rather than once per comparison.
         keyed.emplace_back(collation.sortKey(folder.lastPathComponent()), folder);
     }
-    // Equal keys keep their directory order.
-    std::stable_sort(keyed.begin(), keyed.end(),
-                     [](const auto &a, const auto &b) { return a.first < b.first; });
+    const auto comesBefore = [&promise](const auto &a, const auto &b) {
+        // An exception from the comparison is the only way to stop a standard sort early.
+        if (promise.isCanceled()) {
+            throw SortCancelled();
+        }
+        return a.first < b.first;
+    };
+    try {
+        // Equal keys keep their directory order.
+        std::stable_sort(keyed.begin(), keyed.end(), comesBefore);
+    } catch (const SortCancelled &) {
+        // The interrupted sort leaves only keyed in disorder, which ends here.
+        return false;
+    }
     // The list keeps its size, so the sorted URLs overwrite it in place.
     std::transform(keyed.begin(), keyed.end(), folders.begin(), [](const auto &each) { return each.second; });
+    return true;
 }
 
 } // namespace
@@ -91,7 +113,10 @@
                 folders.append(FileURL::directory(folder.appending(entry->d_name).nativePath()));
             }
         }
-        sortByName(folders);
+        // Cancelled while sorting, it ends without a result as well.
+        if (!sortByName(folders, promise)) {
+            return;
+        }
         promise.addResult(folders);
     });
 }
@@ -104,6 +129,11 @@
         if (!descriptor.isOpen()) {
             throw FileSystemError(parent, errno);
         }
+        // Opening the parent can take long on a slow file system. Cancelled by now, the task makes
+        // no folder. The call below is the point of no return: a folder once made stays.
+        if (promise.isCanceled()) {
+            return;
+        }
         // Relative to the parent's descriptor, so the parent opened above is the one used. An
         // existing name fails here with EEXIST and is thrown as a failed create.
         if (mkdirat(descriptor.get(), name.constData(), newFolderMode) != 0) {
